The SetupAPI tests spell out the same long calls again and again. Reading a device's instance id and opening its driver key repeat every argument, and each test first makes its own copy of the listed device. The one or two arguments that matter to a check, such as a buffer size or a wrong structure, are hard to pick out. The check for reserved property flags also repeats a whole call for the sake of one argument. Make these checks short enough that what each one tests stands out. What they check, and in which order, must stay the same.

The tests already have a pattern for a long SetupAPI call. `ReadProperty` takes a `Listed`, copies its device, calls `SetupDiGetDevicePropertyW` and returns the result through `Ended`, so a check of a property is one short line. The instance id and the driver key have no counterpart. `SetupDiGetDeviceInstanceIdW` is written out in five checks, and `SetupDiOpenDevRegKey` in three places, each time with the same `DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ`.

The repeated copy of the device has a simple cause. The tests hold a `const Listed`, while SetupAPI wants a non-const `SP_DEVINFO_DATA*`, so a test that makes a direct call first needs `auto device = listed.Device;`. That local says nothing about the case under test. The comment in `ReadProperty` gives exactly this reason for its own copy, so the copy belongs in a helper for the other two calls as well.

For the instance id I want a function, `ReadInstanceId`, that takes the set and the device separately instead of a `Listed`. The test of broken rules is what decides this. It passes a device whose `cbSize` is 1, and it passes the device of `listed` together with the set of `other`. A helper that accepted only a `Listed` could express neither case, and those two checks would have to keep the long form. Taking the device by value solves the const problem at the same time, and it carries a wrong `cbSize` through unchanged.

The size that the call needs is of interest in only one of the five checks, so that pointer can default to null. Null is what the other four checks pass today. With a buffer of 5 characters for `PCI\A`, the present call ends with `ERROR_INSUFFICIENT_BUFFER` and sets `needed` to 6. `ReadInstanceId(listed.Set, listed.Device, text, 5, &needed)` passes the same five arguments to the same function, so it ends the same way. With 6 characters and no pointer, both forms return 0 and `text` holds the id.

For the driver key, the three calls are identical in every argument, so `OpenDriverKey` needs only the `Listed`. It should return the `HKEY` and not go through `Ended`, because the successful case needs the key for the registry reads that follow. The failing cases compare the result with `INVALID_HANDLE_VALUE` and then ask `GetLastError`. That still works, because the helper does nothing after the call except return, and its only local is a plain structure without a destructor. With the device's `Driver` value erased, the last error is `ERROR_KEY_DOES_NOT_EXIST` as before, and with the machine's status 6 it is 6.

The flags check can use `ReadProperty` if that function accepts flags. Today it always passes 0, so the test repeats the whole call to pass 1 and declares a `DEVPROPTYPE` just to have a valid pointer. A last parameter that defaults to 0 leaves the present uses of `ReadProperty` as they are. `ReadProperty(listed, description, nullptr, 0, needed, 1)` then sends a null buffer, size 0, a valid type pointer and flags 1, which is what the direct call sends, so `ERROR_INVALID_FLAGS` remains the expected end.

The check just before it, for a null property type pointer, should stay a direct call. `ReadProperty` always supplies a type, and making that optional would add a parameter that serves a single check. Written out, the call also shows plainly which argument is the null one. The test therefore keeps a local `device`, but it can be declared right before that call, since nothing earlier needs it any more.

The test of the statuses has one more use of its local copy: the last check enumerates index 1 into it. There the structure is an output buffer, and the values from the first device are irrelevant. A fresh structure from `Sized()` states this better. It has the right `cbSize`, so the call still gets past the size check and ends with the configured 31.

Order is the main thing to preserve. The test of broken rules compares the list of violations in call order, so the wrong `cbSize` must still come before the foreign set, and that before the two property calls. Each helper makes exactly one SetupAPI call, and the checks keep their sequence, so neither the violations nor the two traced `DeviceDesc` reads change in number or position.

No new case is needed, because the existing checks already pin down what could go wrong here. If `ReadInstanceId` mixed up set and device, the `ERROR_NO_SUCH_DEVINST` check would fail, and if it reset `cbSize`, the `ERROR_INVALID_USER_BUFFER` check would. If `ReadProperty` dropped its flags, the flags check would fail as well. The comment that explains `DIREG_DRV` moves into `OpenDriverKey`, where the constant now stands.

@@ -77,13 +77,30 @@
     return result ? 0 : ::GetLastError();
 }
 
-DWORD ReadProperty(const Listed& listed, const DEVPROPKEY& key, void* buffer, DWORD size, DWORD& needed)
+/// Reads the instance id of a device. The set and the device are separate, so that a test can pass a wrong structure,
+/// or a device of another set.
+DWORD ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA device, wchar_t* text, DWORD size, DWORD* needed = nullptr)
+{
+    // The device is passed by value because the function takes a non-const pointer.
+    return Ended(::SetupDiGetDeviceInstanceIdW(set, &device, text, size, needed));
+}
+
+/// Opens the driver key of the listed device. After INVALID_HANDLE_VALUE, the last error tells why.
+HKEY OpenDriverKey(const Listed& listed)
+{
+    auto device = listed.Device;
+    // DIREG_DRV opens the key named by the device's Driver value.
+    return ::SetupDiOpenDevRegKey(listed.Set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+}
+
+DWORD ReadProperty(const Listed& listed, const DEVPROPKEY& key, void* buffer, DWORD size, DWORD& needed,
+                   DWORD flags = 0)
 {
     DEVPROPTYPE type = 0;
     // Copied because the function takes a non-const pointer while listed is const.
     auto device = listed.Device;
-    return Ended(
-        ::SetupDiGetDevicePropertyW(listed.Set, &device, &key, &type, static_cast<PBYTE>(buffer), size, &needed, 0));
+    return Ended(::SetupDiGetDevicePropertyW(listed.Set, &device, &key, &type, static_cast<PBYTE>(buffer), size,
+                                             &needed, flags));
 }
 
 } // namespace
@@ -119,13 +136,12 @@
 {
     Simulate(TwoDevices());
     const Listed listed;
-    auto device = listed.Device;
     wchar_t text[16];
     DWORD needed = 0;
     // "PCI\A" is five characters plus a terminator, so 5 is too few and 6 is needed.
-    CHECK(Ended(::SetupDiGetDeviceInstanceIdW(listed.Set, &device, text, 5, &needed)) == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(ReadInstanceId(listed.Set, listed.Device, text, 5, &needed) == ERROR_INSUFFICIENT_BUFFER);
     CHECK(needed == 6);
-    CHECK(Ended(::SetupDiGetDeviceInstanceIdW(listed.Set, &device, text, 6, nullptr)) == 0);
+    CHECK(ReadInstanceId(listed.Set, listed.Device, text, 6) == 0);
     CHECK(std::wstring(text) == L"PCI\\A");
     // Property sizes are in bytes: "Card" and its terminator are five wide characters, 10 bytes,
     // so 9 fails.
@@ -147,9 +163,7 @@
     Simulate(TwoDevices());
     {
         const Listed listed;
-        auto device = listed.Device;
-        // DIREG_DRV opens the key named by the device's Driver value.
-        const auto key = ::SetupDiOpenDevRegKey(listed.Set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+        const auto key = OpenDriverKey(listed);
         REQUIRE(key != INVALID_HANDLE_VALUE);
         uint64_t number = 0;
         DWORD type = 0, size = sizeof number;
@@ -174,8 +188,7 @@
     machine["pnp"]["devices"][0].erase("Driver");
     Simulate(machine);
     const Listed listed;
-    auto device = listed.Device;
-    CHECK(::SetupDiOpenDevRegKey(listed.Set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ) == INVALID_HANDLE_VALUE);
+    CHECK(OpenDriverKey(listed) == INVALID_HANDLE_VALUE);
     CHECK(::GetLastError() == static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST));
 }
 
@@ -195,13 +208,13 @@
     machine["pnp"]["devices"][0]["SetupDiOpenDevRegKey"] = 6;
     Simulate(machine);
     const Listed listed;
-    auto device = listed.Device;
     wchar_t text[16];
-    CHECK(Ended(::SetupDiGetDeviceInstanceIdW(listed.Set, &device, text, 16, nullptr)) == 5);
-    CHECK(::SetupDiOpenDevRegKey(listed.Set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ) == INVALID_HANDLE_VALUE);
+    CHECK(ReadInstanceId(listed.Set, listed.Device, text, 16) == 5);
+    CHECK(OpenDriverKey(listed) == INVALID_HANDLE_VALUE);
     CHECK(::GetLastError() == 6);
     // The enumeration at index 0 in Listed succeeded; this one ends with the file's 31.
-    CHECK(Ended(::SetupDiEnumDeviceInfo(listed.Set, 1, &device)) == 31);
+    auto next = Sized();
+    CHECK(Ended(::SetupDiEnumDeviceInfo(listed.Set, 1, &next)) == 31);
 }
 
 TEST_CASE("SetupAPI reports callers that break its rules")
@@ -214,20 +227,17 @@
         wrong.cbSize = 1;
         CHECK(Ended(::SetupDiEnumDeviceInfo(listed.Set, 0, &wrong)) == ERROR_INVALID_USER_BUFFER);
         wchar_t text[16];
-        CHECK(Ended(::SetupDiGetDeviceInstanceIdW(listed.Set, &wrong, text, 16, nullptr)) == ERROR_INVALID_USER_BUFFER);
+        CHECK(ReadInstanceId(listed.Set, wrong, text, 16) == ERROR_INVALID_USER_BUFFER);
         // A second set of the same class; a device taken from listed is not of it.
         const Listed other;
+        CHECK(ReadInstanceId(other.Set, listed.Device, text, 16) == static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+        DWORD needed = 0;
         auto device = listed.Device;
-        CHECK(Ended(::SetupDiGetDeviceInstanceIdW(other.Set, &device, text, 16, nullptr)) ==
-              static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
-        DWORD needed = 0;
         // A null property type pointer is refused.
         CHECK(Ended(::SetupDiGetDevicePropertyW(listed.Set, &device, &description, nullptr, nullptr, 0, &needed, 0)) ==
               ERROR_INVALID_PARAMETER);
-        DEVPROPTYPE type = 0;
         // The flags argument must be 0.
-        CHECK(Ended(::SetupDiGetDevicePropertyW(listed.Set, &device, &description, &type, nullptr, 0, &needed, 1)) ==
-              ERROR_INVALID_FLAGS);
+        CHECK(ReadProperty(listed, description, nullptr, 0, needed, 1) == ERROR_INVALID_FLAGS);
     }
     const auto set = ::SetupDiGetClassDevsW(&displays, nullptr, nullptr, DIGCF_PRESENT);
     CHECK(::SetupDiDestroyDeviceInfoList(set));
